In the chat stream bench, our per-event latency starts only when the HTTP client hands the chunk to its body hook, while the bare read's starts in libcurl's own callback. The client's network thread and its hand-over are therefore missing from the comparison.

Add rounds in which the answer arrives line by line with short pauses, and time each delta from the server's write on all three sides. An optional third argument sets the line count of these rounds, and 0 skips them. The output line gains their results at its end; the existing keys and what they measure stay.

The per-event figure is meant to compare our path with a bare libcurl read, but the two sides start their clocks in different places. In `BareRead::on_data`, `chunk_at` is taken inside libcurl's write callback, on the thread that reads the socket. In `our_read`, `chunk_at` is taken inside `request.on_body`. The HTTP client documents that `on_body` runs on its delivery lane, after its network thread has handed the bytes over.

So our figure leaves out the network thread's work and the wake-up of the lane. The comment at the top of the file claims that the time runs from the write callback, which is true for the bare read only. Suppose the server writes a line at 0 µs, libcurl's callback sees it at 40 µs, `on_body` gets it at 140 µs and the consumer takes the event at 200 µs. Today our side records 60 µs for that event, and the 100 µs of hand-over appear nowhere in the per-event numbers.

The fix needs one starting point that every side shares. I could try to take a timestamp on the client's network thread, but the only hook that runs there is `on_head`, which is called once per reply and not once per chunk. Changing the client to expose arrival times would put measuring code into the program for the sake of a bench. The server, however, runs in this same process, so its `steady_clock` readings are directly comparable with the readers' readings. Timing from the server's write therefore gives the same origin to the bare read, the bare hop and our path.

Timing from the write does not work on the present stream, though. The server writes its 10000 default lines as fast as the socket takes them, so a line may sit in a socket buffer behind many others. The time from its write would then mostly describe that backlog. An event's own latency shows only when the line before it has already been dealt with, which is also how a real answer arrives. So I want separate rounds with a pause before each line, and I leave the flooded rounds to measure what they measure now.

I choose a pause of 2 ms and 200 lines. The file's header says that waking a sleeping consumer can take hundreds of microseconds, and our path has more than one such wake-up, so 1 ms leaves little room before lines begin to queue again. With the closing line a stream has 201 lines and takes at least 402 ms. Three sides with one warm-up and five rounds each make 18 streams, so a default run becomes a little over seven seconds longer. That is noticeable, which is why the third argument can lower the count or skip these rounds with 0.

Small writes with pauses between them meet a TCP effect that the flooded stream probably hides. With Nagle's algorithm on, a small chunk can wait for the acknowledgement of the previous one, and the receiver may delay that acknowledgement by tens of milliseconds. The figures would then describe the TCP stack. The paced server therefore sets `TCP_NODELAY`. Setting it on the flooded server would change how its lines are packed into segments and so shift the existing numbers, so the two streams get a server each.

Two servers make the setup in `main` worth moving into a class. `AnswerServer` owns the lines, the pause, the write times, the httplib server and its thread, and its destructor stops the server and joins the thread. Its route becomes a plain `/chat`, which nothing but its own `url()` refers to. The warm-up and the alternating rounds move into `measure`, so both streams are read in exactly the same order: bare, hop, ours.

The write times cross threads: the server's worker stores them, and the libcurl callback or a queue's consumer loads them. The bytes on the socket order these events in practice, but the C++ memory model does not count a socket as synchronisation, so a plain vector of time points would be a data race. I use a vector of atomics sized once in the constructor. Each exchange overwrites the times of the one before. That is safe because `bare_read` drains its queue before it returns and `our_read` waits for the end envelope, so no event of an old stream is still being timed when the next request goes out.

An event is matched to its line by position. On the bare read, the n-th line feed is line n, and `run.events` already counts them. On the hop, the consumer's count plays the same role, because the queue keeps order. On our side, `delivered` is the index of the event, and each delta line gives one event. The closing line is the exception: our reader remembers it and sends the done event only at the end of the stream, whereas the bare read counts its line feed at once. Comparing the two would charge our path for waiting on purpose, so `note_written` leaves the last line out on every side. With the defaults that gives 1000 samples per side, 200 from each of five rounds.

The flooded rounds should not pay for the new measurement. `note_written` returns at once when the server has no pause, and the server then neither sleeps nor reads the clock per line. What remains is a branch per line. On the bare read `now` is read before that branch, so its recorded time still ends at the same point. The keys printed today keep their names, order and meaning.

The request's deadline needs care as well. It defaults to 30000 ms and covers the whole exchange, body included, while the bare handle sets no timeout in these lines. If someone asks for 20000 paced lines, the pauses alone take 40 seconds, and our stream would be cut off while the bare one finished. I add twice the planned pauses to the deadline, which leaves room for sleeps that overshoot. For the default 201 lines that is 804 ms more, and for the flooded stream the addition is zero.

The results go into one `paced` object at the end of the JSON line, or `null` when the rounds are skipped. Each side reports its percentiles from the callback and from the write, so the gap between the two shows what happens before the callback. In the example above, our side gives 60 µs from the callback, as it does today, and 200 µs from the write. If the hop side delivers the same line at 100 µs, the added time over the hop is 100 µs, and that is the number the bench lacks today. The paced stream's wall time is mostly sleep, so I leave it out. A script that parses the line as JSON should be unaffected, but one that matches its exact end would have to be checked.

The header comment has to change with this. It should say which callback each side's time starts from, why that leaves part of our path out, and what the paced rounds add. The usage line needs the third argument.

A bench has no assertions of its own, so a check would be a short run with small counts. Such a run should print valid JSON with the present keys first. With a paced count of 0 it should end in `"paced":null`. With a positive count, each side's percentile from the write should be no smaller than the same percentile from the callback apart from the closing event, because the server stores the time before it writes the line.

@@ -7,9 +7,15 @@
 // finds the line feeds. Our path is the program's HTTP client with the
 // stream reader, each event written as JSON, sent over a page channel into
 // an ordered queue drained by a consumer thread (standing in for the UI
-// thread). Per event: the time from the write callback that brought the
-// line's last byte to the event being taken off the queue (and, apart, to
-// its being queued). Per stream: the whole exchange's wall time.
+// thread). Per event: the time from the callback that was handed the line's
+// last byte to the event being taken off the queue (and, apart, to its being
+// queued). Per stream: the whole exchange's wall time.
+//
+// The bare read's callback is libcurl's own, on the reading thread; ours is
+// `on_body`, on the HTTP client's delivery lane, so that time leaves out the
+// client's network thread and its hand-over. The paced rounds measure them:
+// a second server pauses before each line, as a real answer comes, and notes
+// when it writes the line, and every side also times its events from there.
 //
 // A third side, the bare hop, is the bare read that hands each line to the
 // same kind of queue and consumer thread. Any delivery on the UI thread pays
@@ -18,11 +24,13 @@
 // event's tail whatever the reading costs. The hop side measures that floor
 // in the same run, so our own cost over it shows apart.
 //
-// Usage: chat_stream_bench [lines] [rounds]. Prints one JSON line.
+// Usage: chat_stream_bench [lines] [rounds] [paced_lines]. Prints one JSON
+// line; with 0 paced lines the paced rounds are skipped ("paced" is null).
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,25 +74,97 @@
   return lines;
 }
 
+// The pause before each line of the paced answer: long enough for the line
+// before it to have been delivered, slow wake-ups included.
+constexpr std::chrono::milliseconds kPacedPause{2};
+
+// A loopback server that streams one answer, each line its own HTTP chunk.
+// With a pause it waits that long before each line and notes when it writes
+// the line. One exchange at a time: the next one overwrites the times.
+class AnswerServer {
+ public:
+  AnswerServer(int count, std::chrono::milliseconds pause)
+      : lines_(answer_lines(count)), pause_(pause), written_(lines_.size()) {
+    // A lone small chunk must leave at once instead of waiting for the
+    // acknowledgement of the one before it.
+    if (paced()) server_.set_tcp_nodelay(true);
+    server_.Post("/chat", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/x-ndjson", [this](std::size_t, httplib::DataSink& sink) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+          if (paced()) {
+            std::this_thread::sleep_for(pause_);
+            written_[i].store(Clock::now().time_since_epoch().count());
+          }
+          if (!sink.write(lines_[i].data(), lines_[i].size())) return false;
+        }
+        sink.done();
+        return true;
+      });
+    });
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    url_ = "http://127.0.0.1:" + std::to_string(port) + "/chat";
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~AnswerServer() {
+    server_.stop();
+    serving_.join();
+  }
+
+  const std::string& url() const { return url_; }
+  std::size_t size() const { return lines_.size(); }  // the closing line included
+  std::chrono::milliseconds pause() const { return pause_; }
+  bool paced() const { return pause_.count() > 0; }
+  // When line `n` of the current exchange was written; only when paced.
+  Clock::time_point written_at(std::size_t n) const { return Clock::time_point(Clock::duration(written_[n].load())); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::chrono::milliseconds pause_;
+  std::vector<std::atomic<Clock::rep>> written_;  // stored by the server, read by the sides
+  httplib::Server server_;
+  std::string url_;
+  std::thread serving_;
+};
+
 struct Run {
-  std::vector<double> per_event_us;  // chunk arrival to the event leaving the queue
-  std::vector<double> queued_us;     // chunk arrival to the event entering the queue
+  std::vector<double> per_event_us;   // chunk arrival to the event leaving the queue
+  std::vector<double> queued_us;      // chunk arrival to the event entering the queue
+  std::vector<double> from_write_us;  // the server's write to the event leaving the queue (paced only)
   double total_ms = 0;
   std::size_t events = 0;
+
+  // Times event `n`, delivered at `at`, from the write of its line. The
+  // closing line is left out: our reader holds its event until the stream
+  // ends, which the bare read does not wait for.
+  void note_written(const AnswerServer& answer, std::size_t n, Clock::time_point at) {
+    if (!answer.paced() || n + 1 >= answer.size()) return;
+    from_write_us.push_back(micros(at - answer.written_at(n)));
+  }
 };
 
 // One side's rounds together.
 struct Side {
-  std::vector<double> per_event_us, queued_us, stream_ms;
+  std::vector<double> per_event_us, queued_us, from_write_us, stream_ms;
   std::size_t events = 0;
 
   void add(const Run& run) {
     per_event_us.insert(per_event_us.end(), run.per_event_us.begin(), run.per_event_us.end());
     queued_us.insert(queued_us.end(), run.queued_us.begin(), run.queued_us.end());
+    from_write_us.insert(from_write_us.end(), run.from_write_us.begin(), run.from_write_us.end());
     stream_ms.push_back(run.total_ms);
     events = run.events;
   }
   double p99() const { return percentile(per_event_us, 0.99); }
+  double from_write_p99() const { return percentile(from_write_us, 0.99); }
+  // A paced stream's wall time is mostly its pauses, so it is not reported.
+  std::string paced_json() const {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "{\"p50_us\":%.2f,\"p99_us\":%.2f,\"from_write_p50_us\":%.2f,\"from_write_p99_us\":%.2f}",
+                  percentile(per_event_us, 0.5), p99(), percentile(from_write_us, 0.5), from_write_p99());
+    return text;
+  }
   double median_ms() const { return percentile(stream_ms, 0.5); }
   double fastest_ms() const { return percentile(stream_ms, 0.0); }
   std::string json() const {
@@ -154,6 +234,7 @@
   Run run;
   Clock::time_point chunk_at;
   StandInQueue<Clock::time_point>* hop = nullptr;
+  const AnswerServer* answer = nullptr;
   static size_t on_data(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<BareRead*>(self_ptr);
     self->chunk_at = Clock::now();
@@ -164,7 +245,9 @@
         self->hop->push(self->chunk_at);
         self->run.queued_us.push_back(micros(Clock::now() - self->chunk_at));
       } else {
-        const double us = micros(Clock::now() - self->chunk_at);
+        const auto now = Clock::now();
+        const double us = micros(now - self->chunk_at);
+        self->run.note_written(*self->answer, self->run.events, now);
         self->run.per_event_us.push_back(us);
         self->run.queued_us.push_back(us);
         ++self->run.events;
@@ -176,18 +259,21 @@
 
 // One handle for every round, so the bare read reuses its connection as our
 // client does.
-Run bare_read(CURL* curl, const std::string& url, bool hop) {
+Run bare_read(CURL* curl, const AnswerServer& answer, bool hop) {
   BareRead bare;
+  bare.answer = &answer;
   std::optional<StandInQueue<Clock::time_point>> queue;
   if (hop) {
     bare.run.per_event_us.reserve(20000);
     queue.emplace([&bare](const Clock::time_point& arrived) {
-      bare.run.per_event_us.push_back(micros(Clock::now() - arrived));
+      const auto now = Clock::now();
+      bare.run.per_event_us.push_back(micros(now - arrived));
+      bare.run.note_written(*bare.answer, bare.run.events, now);
       ++bare.run.events;
     });
     bare.hop = &*queue;
   }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, answer.url().c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, R"({"messages":[],"vitals":{}})");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BareRead::on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bare);
@@ -199,7 +285,8 @@
   return bare.run;
 }
 
-Run our_read(orvan::HttpStack& client, const std::string& url, std::size_t lines) {
+Run our_read(orvan::HttpStack& client, const AnswerServer& answer) {
+  const std::size_t lines = answer.size();
   Run run;
   run.per_event_us.reserve(lines + 1);
   std::vector<Clock::time_point> arrived(lines + 2);
@@ -216,6 +303,7 @@
       std::lock_guard lock(done_mutex);
       if (envelope.find("\"end\"") == std::string::npos) {
         run.per_event_us.push_back(micros(now - arrived[delivered]));
+        run.note_written(answer, delivered, now);
         ++delivered;
       } else {
         finished = now;
@@ -231,7 +319,9 @@
     });
     orvan::HttpRequest request;
     request.method = "POST";
-    request.url = url;
+    request.url = answer.url();
+    // The pauses come on top of the usual deadline, twice over since sleeps overshoot.
+    request.deadline += 2 * static_cast<int>(lines) * answer.pause();
     request.json_body = R"({"messages":[],"vitals":{}})";
     request.on_body = [&](std::string_view chunk) {
       chunk_at = Clock::now();
@@ -249,45 +339,57 @@
   return run;
 }
 
+// The three sides' reads of one answer.
+struct Sides {
+  Side bare, hop, ours;
+};
+
+// Alternates the reads so all see the same machine; one warm-up each.
+Sides measure(CURL* bare_handle, orvan::HttpStack& client, const AnswerServer& answer, int rounds) {
+  bare_read(bare_handle, answer, false);
+  bare_read(bare_handle, answer, true);
+  our_read(client, answer);
+  Sides sides;
+  for (int r = 0; r < rounds; ++r) {
+    sides.bare.add(bare_read(bare_handle, answer, false));
+    sides.hop.add(bare_read(bare_handle, answer, true));
+    sides.ours.add(our_read(client, answer));
+  }
+  return sides;
+}
+
+// The paced rounds as one JSON object.
+std::string paced_report(const Sides& sides, int lines) {
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "{\"lines\":%d,\"pause_ms\":%d,\"bare\":%s,\"bare_hop\":%s,\"ours\":%s,"
+                "\"from_write_added_p99_us\":%.2f,\"from_write_added_over_hop_p99_us\":%.2f}",
+                lines, static_cast<int>(kPacedPause.count()), sides.bare.paced_json().c_str(),
+                sides.hop.paced_json().c_str(), sides.ours.paced_json().c_str(),
+                sides.ours.from_write_p99() - sides.bare.from_write_p99(),
+                sides.ours.from_write_p99() - sides.hop.from_write_p99());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int paced_lines = argc > 3 ? std::atoi(argv[3]) : 200;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  const auto answer = answer_lines(lines);
-  httplib::Server server;
-  server.Post("/api/vyk-zelt/chat", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/x-ndjson", [&](std::size_t, httplib::DataSink& sink) {
-      for (const auto& line : answer) {
-        if (!sink.write(line.data(), line.size())) return false;
-      }
-      sink.done();
-      return true;
-    });
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/vyk-zelt/chat";
-
+  AnswerServer flood(lines, std::chrono::milliseconds(0));
   auto client = std::make_unique<orvan::HttpStack>();
-
-  // Alternate the reads so all see the same machine; one warm-up each.
   CURL* bare_handle = curl_easy_init();
-  bare_read(bare_handle, url, false);
-  bare_read(bare_handle, url, true);
-  our_read(*client, url, answer.size());
-  Side bare, hop, ours;
-  for (int r = 0; r < rounds; ++r) {
-    bare.add(bare_read(bare_handle, url, false));
-    hop.add(bare_read(bare_handle, url, true));
-    ours.add(our_read(*client, url, answer.size()));
+  const Sides sides = measure(bare_handle, *client, flood, rounds);
+  const auto& [bare, hop, ours] = sides;
+  std::string paced = "null";
+  if (paced_lines > 0) {
+    AnswerServer answer(paced_lines, kPacedPause);
+    paced = paced_report(measure(bare_handle, *client, answer, rounds), paced_lines);
   }
   curl_easy_cleanup(bare_handle);
-  server.stop();
-  serving.join();
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
 
@@ -297,9 +399,10 @@
   std::printf(
       "{\"lines\":%d,\"rounds\":%d,\"eventsPerStream\":%zu,\"bare\":%s,\"bare_hop\":%s,\"ours\":%s,"
       "\"added_p99_us\":%.2f,\"added_over_hop_p99_us\":%.2f,\"stream_ratio\":%.3f,\"fastest_stream_ratio\":%.3f,"
-      "\"load_average_1m\":%.1f}\n",
+      "\"load_average_1m\":%.1f,\"paced\":%s}\n",
       lines, rounds, ours.events, bare.json().c_str(), hop.json().c_str(), ours.json().c_str(), ours.p99() - bare.p99(),
-      ours.p99() - hop.p99(), ours.median_ms() / bare.median_ms(), ours.fastest_ms() / bare.fastest_ms(), load[0]);
+      ours.p99() - hop.p99(), ours.median_ms() / bare.median_ms(), ours.fastest_ms() / bare.fastest_ms(), load[0],
+      paced.c_str());
   curl_global_cleanup();
   return 0;
 }
